The temporary-directory tests spell out the same deep tree of nested directories twice, once for the tree with outside links and once for the open-file-limit test. State that construction once, so the two trees cannot drift apart. What the tests check must stay the same.

Two places build the same shape by hand. `fill` copies `dir` into `deep`, appends "/d" fifty times, calls `fs::create_directories(deep)` and writes "x" into `deep + "/f"`. The lambda passed to `with_temp_dir("deep", "", ...)` repeats those steps with 300 in place of 50. The level count is the only real difference, yet it sits inside a loop that has to be read in full to see that. If someone changes the file at the bottom or the directory name in one copy, the other silently keeps the old shape.

I want one helper in the fixture that takes the directory and the number of levels, builds the chain, writes the file and returns the innermost path. The return value matters because `fill` still needs `deep` for the "/deep_link" symlink. Calling `fill` from the limit test with a level parameter would also remove the repetition, but it would add "top" and the three links to a test that is only about depth. The helper therefore covers just the shared part. I make it static because it uses no fixture state, so the lambda in the limit test can keep its empty capture list.

For a directory "/t", the present loop in `fill` produces "/t" followed by fifty "/d" parts, with "f" inside the last one. `make_deep("/t", 50)` gives the same path and the same file, and returns that path. In the limit test, `make_deep(dir, 300)` creates the same 300 levels and the file at the bottom. The lambda discards the returned string, so it still returns void and `with_temp_dir` is used as before.

The order of operations also stays the same: the directories come first, then "f", and in `fill` the "top" file and the links follow. A `fs::create_directories` failure still throws out of the callback. No expectation changes, and the existing tests already exercise the helper at both depths, so it needs no separate test.

@@ -269,16 +269,22 @@
         // would delete this file.
         std::ofstream(outside_ + "/keep") << "kept";
     }
+    // Makes a chain of `levels` nested directories below `dir`, with a file in the innermost one,
+    // and returns the path of that directory.
+    static std::string make_deep(const std::string& dir, int levels) {
+        std::string deep = dir;
+        for (int i = 0; i < levels; ++i) {
+            deep += "/d";
+        }
+        fs::create_directories(deep);
+        std::ofstream(deep + "/f") << "x";
+        return deep;
+    }
     // Fills `dir` with files, nested directories and links to the outside.
     void fill(const std::string& dir) const {
         // Fifty levels, with a link to the outside directory at the top and another at the bottom,
         // so that following links at either depth would be noticed.
-        std::string deep = dir;
-        for (int i = 0; i < 50; ++i) {
-            deep += "/d";
-        }
-        fs::create_directories(deep);
-        std::ofstream(deep + "/f") << "x";
+        const std::string deep = make_deep(dir, 50);
         std::ofstream(dir + "/top") << "x";
         fs::create_directory_symlink(outside_, dir + "/link_to_outside");
         fs::create_directory_symlink(outside_, deep + "/deep_link");
@@ -369,14 +375,7 @@
         limit.rlim_cur = static_cast<rlim_t>(lowest_free + 16);
         ::setrlimit(RLIMIT_NOFILE, &limit);
         with_temp_dir("deep", "",
-                      [](const std::string& dir) {
-                          std::string deep = dir;
-                          for (int i = 0; i < 300; ++i) {
-                              deep += "/d";
-                          }
-                          fs::create_directories(deep);
-                          std::ofstream(deep + "/f") << "x";
-                      },
+                      [](const std::string& dir) { make_deep(dir, 300); },
                       {.in_dir = in_dir_});
     });
     EXPECT_TRUE(test::exited_with(o, 0)) << o.output;
